The pad panel tests depend on running once in a fresh process. The toggle check compares the stand-in library's raw counter, so toggles counted earlier in the same process make it fail. `last_mode` returns the 64th mode instead of the newest once more than 64 are counted. The test that feeds panel requests also leaves `KEL_SETTINGS`, `mouse_aim` and `hints` changed for whatever runs next. Toggles should count from the stand-in's own creation, the newest mode should be found however many came before, and those three values should return to what they were.

The stand-in panel is an object with a short life, but most of what it touches belongs to the process. Its destructor passes five nulls to `pad_panel_bind`, so the binding is undone, yet it does not close the library handle. Whatever the library has counted by then therefore probably stays there for the next `StandInPanel`. The settings table and the environment have the same lifetime, and the test that sets `mouse_aim` and `KEL_SETTINGS` does nothing at that point to undo either.

The toggle check is the plainest case. It compares `panel.toggles()` with 2, and that is right only if the counter stood at 0 when the test began. Running the tests twice in one process is enough to break it: the first pass leaves the counter at 2, the second adds two more presses, and the check sees 4. The bridge has done exactly what it should, and the test still reports a failure.

`last_mode` has a quieter version of the same problem. It hands the library an array of 64 ints and caps the index at 63, and its comment says outright that a count of 70 reads `list[63]`. That entry is the 64th mode, not the last one. From there on the answer is stuck: modes 65 to 70 can be anything and the method keeps returning the same old value. A check could then fail for no good reason, or pass because the old value happens to match.

For the toggles, I take the counter's value when the stand-in is built and have a new `toggled()` method return the difference. With a counter already at 2, two more presses give 4 minus 2, which is 2, and in a fresh process it is 2 minus 0. I considered calling `dlclose` in the destructor so that each stand-in would load a clean library. However, `dlclose` only drops a reference and does not promise to unload, so the tests would rest on loader behaviour. A baseline works whether or not the library stays loaded.

The baseline is read in the constructor, which runs even when a symbol lookup has failed. I therefore call `toggles` there only if it is not null. Otherwise a missing library would crash inside the constructor, before the rest of the test body has had a chance to run.

For the modes, I replace the fixed array with a vector that starts at 64 entries and grows to the reported count whenever that count does not fit. With a count of 70, the first call shows that the list is too small, the vector is resized to 70, and the second call lets the method return `list[69]`. With a count of 3 there is one call and the answer is `list[2]`, as now. A count of 0 still gives -1. This relies on the library storing the modes it counts past 64, which the existing comment suggests but which should be checked in the library's source.

The settings need more care than saving a string and writing it back. According to the settings header, `settings_get` returns the stored value of a choice row, for example "1" for "on", while `settings_set` expects the choice name. Passing "1" straight back could be refused with -1. The guard therefore looks up the row in `settings_entries`, finds the choice whose text after the equals sign matches the stored value, and keeps the name in front of it. For a row without choices it keeps the value as it is.

A setting can also have no value, in which case `settings_get` returns null. The guard then keeps an empty string, because the header documents that an empty value clears the setting. The destructor expects `settings_set` to return 0, so a restore that does not work is reported instead of silently passing the leak on.

`KEL_SETTINGS` gets a small guard of its own, because being absent is different from being empty. It holds an optional string: a variable that was set gets its old text back, and one that was not set is removed again. Today the variable keeps pointing at a folder that does not exist, so any later test in the process that works with the settings file would look in the wrong place. The save that this path is meant to defeat is probably finished by the time the read returns, so restoring the variable at the end of the test should not expose a real file.

I prefer guards to restoring by hand at the end of the test. The test contains `ASSERT_EQ`, which returns from the function on failure, and a restore on the last line would be skipped in exactly that case. The guards are declared before anything else in the test, so they are destroyed after the window and the stand-in. `hints` needs one although the test does not set it directly: the panel's request changes it, and the comment beside `setenv` already mentions that hints get saved.

One new test pins down the counting. It builds a stand-in, presses F5 once and expects `toggled()` to be 1. It then builds a second stand-in in the same process and expects 0 before any press and 1 after its own. If the library stays loaded, the raw counter would already read 1 at that middle check, so a return to absolute counts would show up even in a single run. The second press follows a read without the key, because a held F5 should not count again.

I do not add a test for more than 64 modes, since it would depend on how much the stand-in library stores. The pad service's own state, such as the open pad and its mouse mode, also stays out of this: it belongs to the service, and each test that reads the pad already opens it for itself. The bridge is untouched, and the existing expectations keep their values.

@@ -1,7 +1,11 @@
 // The pad panel bridge, unbound and bound to a stand-in GPU library's panel.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pad_fixture.h"
 #include "services/pad_panel.h"
@@ -30,19 +34,28 @@
         queue = find<void (*)(const PadPanel*)>("fake_panel_queue");
         modes = find<int (*)(int*, int)>("fake_panel_modes");
         toggles = find<int (*)()>("fake_panel_toggles");
+        toggles_before = toggles != nullptr ? toggles() : 0;
         set_covers = find<void (*)(int)>("fake_panel_set_covers");
     }
     // Five nulls put the bridge back in its unbound state; the binding belongs to the process and
     // would otherwise outlast this object.
     ~StandInPanel() { pad_panel_bind(nullptr, nullptr, nullptr, nullptr, nullptr); }
-    // Asks the library for up to 64 modes and returns the last one in the list. The count may
-    // exceed the array, so the index is capped: a count of 3 reads list[2], 70 reads list[63], and
-    // 0 gives -1, which no mode uses.
+    // Returns the last mode the library lists. The count can include modes of earlier tests and
+    // exceed the list, which then grows to hold them all: a count of 3 reads list[2], 70 reads
+    // list[69] after a second call, and 0 gives -1, which no mode uses.
     int last_mode() {
-        int list[64];
-        const int count = modes(list, 64);
-        return count > 0 ? list[count > 64 ? 63 : count - 1] : -1;
-    }
+        std::vector<int> list(64);
+        int count = modes(list.data(), static_cast<int>(list.size()));
+        while (count > static_cast<int>(list.size())) {
+            list.resize(count);
+            count = modes(list.data(), static_cast<int>(list.size()));
+        }
+        return count > 0 ? list[count - 1] : -1;
+    }
+    // The toggles since this object was made; the library's own count outlasts the object.
+    int toggled() { return toggles() - toggles_before; }
+
+    int toggles_before = 0;
 
     void* library = nullptr;
     int (*live)(PadLive*) = nullptr;
@@ -56,6 +69,51 @@
     T find(const char* name) {
         return reinterpret_cast<T>(dlsym(library, name));
     }
+};
+
+// Puts a setting back at the end of a test, as the settings belong to the process too.
+class SavedSetting {
+public:
+    explicit SavedSetting(const char* name) : key(name) {
+        const char* stored = settings_get(key);
+        if (stored == nullptr) {
+            return; // the value stays empty, which clears the setting again
+        }
+        value = stored;
+        // settings_get gives a choice row's stored value, but settings_set takes the choice's name.
+        for (const SettingsEntry& entry : settings_entries) {
+            if (std::strcmp(entry.key, key) != 0 || entry.choices == nullptr) {
+                continue;
+            }
+            for (const char* const* choice = entry.choices; *choice != nullptr; ++choice) {
+                const char* split = std::strchr(*choice, '=');
+                if (split != nullptr && std::strcmp(split + 1, stored) == 0) {
+                    value.assign(*choice, split);
+                    return;
+                }
+            }
+        }
+    }
+    ~SavedSetting() { EXPECT_EQ(settings_set(key, value.c_str()), 0) << key; }
+
+private:
+    const char* key;
+    std::string value;
+};
+
+// The same for an environment variable; one that was not set is removed again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* current = std::getenv(name)) {
+            value = current;
+        }
+    }
+    ~SavedVariable() { value ? setenv(name, value->c_str(), 1) : unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> value;
 };
 
 // Builds a request that asks for nothing. Swipe, mode and hints use -1 for this because 0 can be a
@@ -122,6 +180,9 @@
 }
 
 TEST(PadPanelBridge, ReadsReportLiveStateAndTakeThePanelsRequests) {
+    const SavedSetting mouse_aim("mouse_aim");
+    const SavedSetting hints("hints"); // changed by the panel's request
+    const SavedVariable settings_file("KEL_SETTINGS");
     // With mouse aim off the pad starts in mode 0, which the repeated spray request further down
     // has to return to.
     ASSERT_EQ(settings_set("mouse_aim", "off"), 0);
@@ -201,7 +262,7 @@
     read(window.input({Key::F5}), 6000);
     read(window.input(), 7000);
     read(window.input({Key::F5}), 8000);
-    EXPECT_EQ(panel.toggles(), 2);
+    EXPECT_EQ(panel.toggled(), 2);
 
     // In touchpad mode, the panel covering the pointer keeps the mouse from touching.
     read(window.input({Key::F6}), 9000);
@@ -216,4 +277,22 @@
     EXPECT_EQ(data.touch_count, 1);
 }
 
+TEST(PadPanelBridge, EachStandInCountsItsOwnToggles) {
+    const SavedSetting mouse_aim("mouse_aim");
+    ASSERT_EQ(settings_set("mouse_aim", "off"), 0);
+    FocusedWindow window(640, 360);
+    {
+        StandInPanel first;
+        open_pad();
+        read(window.input(), 1000);
+        read(window.input({Key::F5}), 2000);
+        EXPECT_EQ(first.toggled(), 1);
+    }
+    StandInPanel second;
+    EXPECT_EQ(second.toggled(), 0);
+    read(window.input(), 3000); // releases F5, so that the next press counts
+    read(window.input({Key::F5}), 4000);
+    EXPECT_EQ(second.toggled(), 1);
+}
+
 } // namespace
